A minisign key or signature file that a Windows editor has saved with a byte order mark is rejected as not being a minisign file, though its content is intact. The same happens when the marked file is passed on as base64. Please accept key and signature text that starts with a UTF-8 or UTF-16 byte order mark, both directly and inside base64, and keep the trusted comment verifiable. Malformed UTF-16 should still be refused as not a minisign file. A signature that holds just a mark should be reported as missing. Text without a mark must behave as before.

The starting point is `file_text`, which turns whatever arrives into the text of a minisign file. It trims the input with `trim_line` and then asks whether the result starts with `kUntrusted`, that is, with "untrusted comment:". If not, it strips whitespace, treats the rest as base64, and accepts the decoded bytes only when they start with the same comment.

A byte order mark defeats both tests. A UTF-8 file saved with a mark begins with the bytes EF BB BF, so the comparison with `kUntrusted` fails on the first byte. The text then goes to `from_base64`, where EF is no base64 character, and the result is `std::nullopt`. For a signature this surfaces as "the update signature is not a minisign signature", which points the person publishing the update at the wrong problem, because every visible character of the file is right.

The base64 route has the same weakness one step later. If a marked file is encoded as a whole, its base64 begins with `77u/dW50`, which is EF BB BF followed by "unt". Today that decodes cleanly, but the decoded string starts with the mark, so the last check in `file_text` discards it. The new conversion therefore has to run twice, once on the input and once on the decoded bytes. The updater hands `parse_public_key` a configured key and `parse_signature` the signature from a release, so either value may well come from a file that somebody saved in an editor.

I could simply skip three bytes for UTF-8, but the same editors also save UTF-16, where a little-endian file begins FF FE 75 00 6E 00. Handling one mark and not the other would leave the same confusing message for the second case. UTF-16 needs a real conversion, since the comment prefixes and the base64 lines are all compared as single bytes. A small `to_utf8` helper covers the three marks, and `append_utf8` writes one code point. The standard `codecvt` facets for this are deprecated, so a short local conversion is the better choice.

I rely on the mark alone to recognise the encoding. Text without one is copied through byte for byte, and `file_text` then trims and compares it as it does now. Guessing UTF-16 from zero bytes would be fragile, and such unmarked text stays rejected. No accepted input can change meaning either: text that is accepted today begins with a space, a tab, a line break, the comment or base64, and none of these starts with EF, FE or FF.

The order of the steps matters. The conversion must come before `trim_line`, because trimming works on single bytes. Big-endian UTF-16 that ends in a space ends in the bytes 00 20, and trimming first would take off the 20 and leave half a code unit behind. With the conversion first, trimming sees ordinary characters. The converted string also has to outlive the `string_view` that `text` becomes, so `file_text` keeps it in the local variable `plain`.

The trusted comment deserves care, because the global signature covers its bytes. The signed form is presumably UTF-8, so the conversion has to give those bytes back exactly. The character U+00E9 stored as E9 00 in little-endian UTF-16 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Encoding each surrogate separately would yield six wrong bytes, and the comment would then fail verification, so pairs are joined before `append_utf8` is called.

Malformed UTF-16 should fail rather than be repaired. An odd byte count, a low surrogate without a high one, a high surrogate at the very end, and a high surrogate followed by anything other than a low one all give `std::nullopt`. `file_text` passes that on, so the existing message for a file that is not minisign still applies. Substituting a replacement character would only move the failure to a later and less clear place.

`parse_signature` has its own early check for an empty text. An empty file saved with a mark holds just EF BB BF or FF FE, which is not empty to `trim_line`, so today it is reported as not a minisign signature. Applying the conversion there as well makes it "the update has no signature", which describes it better. If the conversion fails at that point, the check is skipped and `file_text` rejects the text in the usual way. The signature text is converted twice as a result, but it is so short that this does not matter.

A test should take a known good key and signature, put each mark in front with the matching encoding, and expect the same parsed fields as for the plain text, both directly and through base64. One signature with a non-ASCII trusted comment should go through `verify_bytes`, since that proves the converted bytes are the signed ones. Further cases should pin an odd-length UTF-16 text, a lone surrogate and a text that is just a mark. The first two expect the "not a minisign signature" message, and the last expects the missing-signature one.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks update packages against them with
- * libsodium's Ed25519. Either file may arrive as its text or as base64 of that text; file_text
- * normalises both before the lines are split and decoded. Verification first checks that the key
+ * libsodium's Ed25519. Either file may arrive as its text or as base64 of that text, in UTF-8 or,
+ * with a byte order mark, in UTF-16; file_text normalises all of these before the lines are split
+ * and decoded. Verification first checks that the key
  * ids match and that the global signature covers the signature bytes plus the trusted comment. It
  * then checks the package: legacy signatures sign its raw bytes, and prehashed ones sign its
  * 64-byte BLAKE2b digest, computed in one call for bytes or streamed in chunks for a file.
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The byte order marks that some editors, mostly on Windows, write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A decoded key has two algorithm bytes, an eight-byte key id and a 32-byte Ed25519 public key, 42
 // bytes in all; a signature has 74, ending in a 64-byte signature.
 constexpr size_t kKeyBytes = 2 + 8 + 32;
@@ -70,9 +75,53 @@
   return out;
 }
 
-// A file's text, or the base64 of it: the comment line tells them apart.
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits of the code point.
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (point >> (6 * tail))));
+  for (int i = tail; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
+
+// The text in UTF-8 without its byte order mark, or nullopt for malformed UTF-16. Only the mark
+// tells the encoding, so text without one is returned as it is.
+std::optional<std::string> to_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return std::string(text);
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // Both UTF-16 marks are one code unit long, so the text starts at the second unit.
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate counts only together with the low one right after it.
+      if (point >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
+// A file's text, or the base64 of it: the comment line tells them apart. Either the given text or
+// the decoded one may start with a byte order mark.
 std::optional<std::string> file_text(std::string_view text) {
-  text = trim_line(text);
+  const auto plain = to_utf8(text);
+  if (!plain) return std::nullopt;
+  text = trim_line(*plain);
   if (text.starts_with(kUntrusted)) return std::string(text);
   // Whitespace and line breaks are removed first, so a wrapped base64 block decodes as one string.
   std::string compact;
@@ -80,10 +129,10 @@
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact.push_back(c);
   auto decoded = from_base64(compact);
   if (!decoded) return std::nullopt;
-  std::string out(decoded->begin(), decoded->end());
+  auto out = to_utf8(std::string(decoded->begin(), decoded->end()));
   // Decoded bytes count only when they are themselves a minisign file that starts with the
   // untrusted comment line.
-  if (!trim_line(out).starts_with(kUntrusted)) return std::nullopt;
+  if (!out || !trim_line(*out).starts_with(kUntrusted)) return std::nullopt;
   return out;
 }
 
@@ -112,7 +161,9 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  if (trim_line(text).empty()) return fail("the update has no signature");
+  // An empty file may still hold a byte order mark, so the mark is taken off before the check.
+  const auto plain = to_utf8(text);
+  if (plain && trim_line(*plain).empty()) return fail("the update has no signature");
   const std::string bad = "the update signature is not a minisign signature";
   const std::string incomplete = "the update signature is incomplete";
   auto file = file_text(text);
